The task table's tests say too little about what it reports once the user turns a page. Checked ids are tested only right after new rows arrive, and so are the wait animation, the status tip and the tool tip of an over-wide name. A `Case` record for page counts is declared but never filled in. Please cover these readings across page turns, including the way back to page 1, and check row counts on both sides of a page break. A stale tick or tip from another page would mislead users. Existing checks must stay.

The table shows twenty rows at a time, and its cells belong to the page rather than to the data. The cell at row 0 therefore stands for item 0 on page 1 and for item 20 on page 2. The risk in such a design is a cell that keeps something from the page it showed before. The present tests look for leftovers mainly when `setData` replaces the rows, while a user meets the same risk each time a pager button is clicked.

The clearest gap is in `CheckedIdsSkipHiddenRows`. It fills twenty checked rows, replaces them with five, and expects `checkedIds` to return t1 and t3. That pins down the skipping of hidden rows, but only after new data and only on page 1. If `checkedIds` took its answer from the first twenty items of the data instead of the current page, this test would still pass, because on page 1 the two readings are the same.

The same test sets its ticks by hand, with one assignment for each checked row. `rows` takes a single bool, so its rows are either all checked or all unchecked. A case that spans three pages needs ticks at chosen places, and six such assignments would bury the numbers that matter. I want a helper that takes the row count and the list of rows to check. The existing test can use it as well, with 5 and the list 1, 3, which builds the same data as before.

An overload of `rows` that takes a list looks tidier, but it has a trap. A braced list with one number in it could also initialise the bool parameter, and overload resolution prefers that conversion, after which the compiler rejects any number other than 0 and 1 as narrowing. A function with its own name, `rowsWithChecked`, avoids the question. The numbers it gets have to be below the row count, since `operator[]` on the map would otherwise create an extra row, and its comment should say so.

For the checked ids I choose 45 rows with 1, 19, 20, 30, 41 and 44 checked. Page 1 then has to answer t1 and t19, and page 2 has to answer t20 and t30. Numbers 19 and 20 sit on either side of the page break, so an offset that is wrong by one changes both answers. Page 3 shows five rows and has to answer t41 and t44.

Page 3 also repeats the hidden-row question in the form that a page turn produces. Item 30 is row 10 of page 2, and row 10 is hidden on page 3. The table keeps the old item in a hidden row, which the present test already states for new data, so `itemAt(10, 0).checked` should still be true there. Checking that makes the expected answer meaningful, because without the skipping t30 would appear beside t41 and t44. Going back to page 1 must then give t1 and t19 again.

The animation and the tips need a case in which one cell has two different jobs. With 21 rows, item 0 is `Loading` and item 20 is a `Status` with a tip, and both use column 1 of the top row. On page 1 the cell must run and have an empty tool tip. On page 2 it must stand still and show the tip. Back on page 1 it must run again with an empty tool tip. The return trip matters, because it tests the removal of the tip as well as the restart of the animation.

The tool tip of a name that is too wide comes by another route, since it depends on the text and the column width rather than on `hasTip`. The present test puts the long name in row 1 and expects row 0 to have no tool tip. I extend it with 21 rows whose last one has the long name. The top cell of column 0 then has to go from an empty tool tip to the whole name and back to an empty one. This stays in the same test, as it needs the same `longName`.

In `PagesOfTwentyRows`, a `Case` struct with rows, page, pages and shown is declared, yet the lines after it call `setData` directly and do not build one. Its fields are what a table of page counts needs, so I give it values. For 40 rows, page 2 must be the last of two and show 20 rows from t20 to t39. For 41 rows, page 3 must show the single row t40. The count 19 covers a first page that is not quite full.

The loop over these cases opens each page with `setCurrentPage` followed by `refresh`, because the struct names a page and not a button. It can run before the existing `setData` calls without disturbing the checks that follow them. Its last case leaves the table on page 3 of 41 rows, and the next `setData` brings 20 rows, which make one page, so the current page has to fall back to 1. The check there still expects 20 shown rows. A `SCOPED_TRACE` with the row count and the page identifies the case when a check fails.

The other new cases click the real pager buttons, as a user would. A click that does nothing could make a later failure look like a fault in the tips or the ids, so I want a small fixture method, `turnPage`, that clicks a button and checks the page it leads to. The button names need some care: `btnPageLast` is the one that goes to the previous page, and `btnPageFinally` is the one that goes to the end.

I leave one question out. Column 2 has no item in these rows, and I do not assert what its cell reads after a page turn from a row that had an item there to one that has none. `TableWidget` documents a default item for a cell without a record, but whether a refill clears an older record still has to be checked, so a test should not guess at it. Everything I do assert follows from the page size, from the current page that `itemAt` and `checkedIds` are documented to read, and from the refill that `PageSwitch` promises after a button moves the page. The table itself does not change, and the checks that exist today stay in place.

@@ -57,6 +57,15 @@
     return rows;
 }
 
+// `n` rows of which only those numbered in `checkedRows` are checked; the numbers must be below `n`.
+TableWidget::Rows rowsWithChecked(int n, const QList<int>& checkedRows)
+{
+    TableWidget::Rows some = rows(n);
+    for (int row : checkedRows)
+        some[row][0].checked = true;
+    return some;
+}
+
 class TaskTableWidgetTest : public TaskViewTest {
 protected:
     void SetUp() override
@@ -79,6 +88,13 @@
             shown += view()->isRowHidden(i) ? 0 : 1;
         return shown;
     }
+    // Clicks a pager button and checks the page it leads to, so that a click without effect shows up
+    // here and not in a later check.
+    void turnPage(const char* name, int expectedPage)
+    {
+        button(name)->click();
+        EXPECT_EQ(table->currentPage(), expectedPage) << name;
+    }
     void pressHeader(int section)
     {
         QHeaderView* header = view()->horizontalHeader();
@@ -111,6 +127,20 @@
         int pages;
         int shown;
     };
+    // Row counts on both sides of a page break; the first and the last shown row tell the page's offset.
+    const Case cases[] = {{19, 1, 1, 19}, {40, 1, 2, 20}, {40, 2, 2, 20}, {41, 2, 3, 20}, {41, 3, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, page " << c.page);
+        table->setData(rows(c.rows));
+        table->setCurrentPage(c.page);
+        table->refresh();
+        EXPECT_EQ(table->totalPages(), c.pages);
+        EXPECT_EQ(shownRows(), c.shown);
+        const int first = (c.page - 1) * TableWidget::kPageSize;
+        EXPECT_EQ(table->taskIdAt(0), QStringLiteral("t%1").arg(first));
+        EXPECT_EQ(table->taskIdAt(c.shown - 1), QStringLiteral("t%1").arg(first + c.shown - 1));
+    }
+
     // Exactly one full page still shows the pager, with page 1 of 1.
     table->setData(rows(20));
     EXPECT_EQ(shownRows(), 20);
@@ -226,14 +256,28 @@
 {
     table->setData(rows(20, true));
     EXPECT_EQ(table->checkedIds().size(), 20);
-    TableWidget::Rows some = rows(5);
-    some[1][0].checked = true;
-    some[3][0].checked = true;
     // Rows 5 to 19 are now hidden but still hold checked items from the first call. Without
     // skipping them, checkedIds would also return t5 to t19.
-    table->setData(some);
+    table->setData(rowsWithChecked(5, {1, 3}));
     EXPECT_EQ(table->checkedIds(), QStringList({"t1", "t3"}));
     EXPECT_TRUE(table->itemAt(10, 0).checked); // the hidden row keeps its old item
+}
+
+TEST_F(TaskTableWidgetTest, CheckedIdsComeFromTheCurrentPage)
+{
+    table->setData(rowsWithChecked(45, {1, 19, 20, 30, 41, 44}));
+    EXPECT_EQ(table->checkedIds(), QStringList({"t1", "t19"}));
+    turnPage("btnPageNext", 2);
+    EXPECT_EQ(table->checkedIds(), QStringList({"t20", "t30"}));
+
+    // Page 3 shows five rows. Its hidden row 10 still holds the checked t30 of page 2, which must
+    // not be reported.
+    turnPage("btnPageFinally", 3);
+    EXPECT_TRUE(table->itemAt(10, 0).checked);
+    EXPECT_EQ(table->checkedIds(), QStringList({"t41", "t44"}));
+
+    turnPage("btnPageFirst", 1);
+    EXPECT_EQ(table->checkedIds(), QStringList({"t1", "t19"}));
 }
 
 TEST_F(TaskTableWidgetTest, CellClicksReportModelRowAndColumn)
@@ -284,6 +328,28 @@
     EXPECT_EQ(cell(0, 0)->toolTip(), "");
 }
 
+// Items 0 and 20 take turns in the top row, so its cell must drop what the other page left there.
+TEST_F(TaskTableWidgetTest, AnimationsAndTipsFollowThePage)
+{
+    TableWidget::Rows data = rows(21);
+    data[0][1].kind = TableWidget::Loading;
+    data[20][1].kind = TableWidget::Status;
+    data[20][1].hasTip = true;
+    data[20][1].tip = QStringLiteral("场景缺少贴图");
+    table->setData(data);
+    EXPECT_TRUE(cell(0, 1)->isRunning());
+    EXPECT_EQ(cell(0, 1)->toolTip(), "");
+
+    turnPage("btnPageNext", 2);
+    EXPECT_FALSE(cell(0, 1)->isRunning());
+    EXPECT_EQ(cell(0, 1)->toolTip(), "场景缺少贴图");
+
+    // btnPageLast is the button for the previous page.
+    turnPage("btnPageLast", 1);
+    EXPECT_TRUE(cell(0, 1)->isRunning());
+    EXPECT_EQ(cell(0, 1)->toolTip(), "");
+}
+
 // A scene name wider than its column is painted cut with "…": the cell's tool
 // tip holds it whole; a short one has none.
 TEST_F(TaskTableWidgetTest, ANameWiderThanItsColumnIsWholeInTheToolTip)
@@ -295,6 +361,16 @@
     data[1][0].text = longName;
     table->setData(data);
     EXPECT_EQ(cell(1, 0)->toolTip(), longName);
+    EXPECT_EQ(cell(0, 0)->toolTip(), "");
+
+    // The long name is now the only row of page 2, and its tool tip must come and go with that page.
+    TableWidget::Rows paged = rows(21);
+    paged[20][0].text = longName;
+    table->setData(paged);
+    EXPECT_EQ(cell(0, 0)->toolTip(), "");
+    turnPage("btnPageNext", 2);
+    EXPECT_EQ(cell(0, 0)->toolTip(), longName);
+    turnPage("btnPageLast", 1);
     EXPECT_EQ(cell(0, 0)->toolTip(), "");
 }
 
